Several of the track and music tests pack unrelated behaviours into one body. One unexpected value can leave the channel or the fade in a state that upsets later checks, and the test name does not say which rule broke. Some checks also prove little: the fade-in check runs after the music has already faded to 0, and most track starts ignore the returned channel. Give the packed behaviours separately named tests on a fresh engine, keep the existing checks, and make each new starting state strong enough for its check to mean something.

The tests here run the engine's tick functions and then read the channel and mixer records directly. What needs work is how the checks are grouped. The stepper test covers 'd', 'r', 'c', '+', '-' and 's' in one body on channel 0. The channel test moves from automatic choice through the stop command and the mix volume to wrapped addresses. The fade test runs three scenarios in a row.

That grouping costs something when a check fails. If the retrigger case goes wrong, the report names the stepper test as a whole, and the cut, slide and glide cases that follow inherit whatever channel 0 holds. The fixture gives each test a freshly initialised engine, so the simplest isolation is one test per behaviour. Calling `mudo_kill_all_audio` between sections would reset the channels, but a failure would still carry a name that covers everything.

Splitting carries a risk of its own, because some checks draw their strength from what ran before them. A check that a channel is empty means little if the channel never played. So for each piece I have to ask what state it starts from, and build that state on purpose where the old sequence supplied it by accident.

The fade-in case is the clearest example, and it is weak already. The comment promises that a fade-in during a fade-out starts from the current volume. Just before it, the last recorded volume of a complete fade-out is checked to be 0, and then a second 1000 ms fade-out begins. If that fade starts from the current volume, as it probably does, `now` is 0 after its 30 ticks. Comparing `fade_from` with 0 would also pass for an engine that always fades in from silence.

Starting the music at full volume fixes this. The full fade checks 120 ticks for 1000 ms, 254 at the second tick and 0 at the last, so 30 ticks into a fresh fade the volume lies strictly between 0 and 256. I assert both bounds before comparing `fade_from`, so the comparison cannot quietly become trivial again. The expectation itself is still the one the comment already states.

The 1 ms fades need similar care. On a fresh engine `music_vol` might already be 256, and a one-tick fade-in ending at 256 would then prove nothing. I therefore start the music, fade it out over 1 ms, tick once and check for 0 before the existing fade-in. The sequence after that stays in its order, including the final 0 ms fade-out, because the present checks establish that result only after a finished fade-out.

The cut case has the same trap. After 'c' 0 on the first tick, `inst` must be 255 and the first node's `kind` must be 0, and an untouched channel may well look like that. I play a plain row with instrument 1 first and check that `inst` is 1, then start the row with the cut. I do not assert the node kind before the cut, since whether the node is unpacked during the track tick or later still has to be checked.

For the note delay, the present lines tick eight times at speed 8. With parameter 3 they expect three values of -1 and five of 40, and with parameter 9 eight values of -1. Eight ticks do not show whether the note of 'd' 9 is dropped or merely late. A ninth tick settles it: the one-row track is finished, so both lists end in -2, the value `run` gives once the track is off.

The end-loops case throws away the result of its first five ticks. I compare it with 10, 11, 12, 13, 14, so the test shows that the track is at row 5, inside the loop, when the command arrives. The following 15, 16, 17, -2 then has a known starting point. For speed byte 0, the present check reads only the stored speed of 16. Running 33 ticks of the two-row track should give sixteen 10s, sixteen 11s and then -2, which pins the timing as well as the field.

The repeated `mudo_play_track` call with its eight arguments hides what each case varies, and its return value is mostly dropped. The engine's header says that the call returns the channel it started on. A small fixture helper can make the call and check that result every time, and a second one can write a one-row track and start it on channel 0. I leave direct calls where the start row, the mix volume or an odd argument is the subject of the check.

I keep automatic channel choice as one sequence. Its steps depend on one another: the second start must reuse `first`, and the fallback needs channels 8 to 15 busy. Its result is compared with `choose_offset`, and how a fresh engine moves that counter is not something these checks establish. The comment says the first choice lies among 8..15, yet only the lower bound is checked, so I add the upper one.

The commands need little setup once they stand alone. The stop through channel 99 first needs a running track on channel 15. For the refused channel 16 I also check that no ordinary channel has its track on, since a return of -1 alone does not show that nothing started. For the mix volume, both channels first play at 64, so that 255 after a request of 300 or 999 is visibly a clamped change.

The kill command with channel -1 is checked at present only through the active-channel query, after a long history. Starting a track on all 16 channels and then checking each `track_on` says directly what it should do; the engine's header says that killing a channel stops its track in every case. The wrapped-address case keeps its own kill and its query, because its point is that odd addresses neither fail nor leave a channel stuck.

On the music side, pattern length with the mask, looping tracks, and a negative pattern each stand on their own without extra state. The other advance checks share one question and use patterns written earlier in the same body, so I leave them together. The main thing to watch when running the suite is any case that passed only because of leftover state; the explicit starting states above are there to expose that.

@@ -29,6 +29,16 @@
         std::vector<row> rows;
         for (int r = 0; r < n; r++) rows.push_back({uint8_t(10 + r), 1, 64, fx, param});
         return rows;
+    }
+    // Starts track t on channel c from its first row, without a row limit.
+    static void play(int t, int c) {
+        EXPECT_EQ(mudo_play_track(t, c, 0, 0, 0, MUDO_KEEP_PAN, 64, 0), c) << "track " << t;
+    }
+    // Starts track 0 on channel 0 as the single row x; returns the channel.
+    static mudo_channel_rec *play_row(uint8_t speed, row x) {
+        track(0, 1, speed, 0, 0, 0, {x});
+        play(0, 0);
+        return &mixer.channels[0];
     }
 };
 
@@ -56,31 +66,39 @@
         // Once off, a track stays off.
         EXPECT_EQ(got, c.want) << c.name;
     }
-    // The end-loops command lets the loop run out: rows 6 and 7, then the end.
-    mudo_kill_all_audio();
+}
+
+// The end-loops command lets the loop run out: rows 6 and 7, then the end.
+TEST_F(TrackTest, EndLoopsCommand) {
     track(3, 8, 1, 2, 6, 0, numbered(8));
-    mudo_play_track(3, 2, 0, 0, 0, MUDO_KEEP_PAN, 64, 0);
-    run(2, 5);
+    play(3, 2);
+    EXPECT_EQ(run(2, 5), (std::vector<int>{10, 11, 12, 13, 14}));
     mudo_play_track(-3, 2, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(run(2, 4), (std::vector<int>{15, 16, 17, -2}));
-    // Speed byte 0 is 16 ticks a row.
+}
+
+// Speed byte 0 is 16 ticks a row.
+TEST_F(TrackTest, SpeedByteZero) {
     track(4, 2, 0, 0, 0, 0, numbered(2));
-    mudo_play_track(4, 1, 0, 0, 0, MUDO_KEEP_PAN, 64, 0);
+    play(4, 1);
     EXPECT_EQ(mixer.channels[1].speed, 16);
-}
-
-TEST_F(TrackTest, StepperEffects) {
-    // 'd' 3 at speed 8: the note starts on the fourth tick; 'd' 9 never.
-    track(0, 1, 8, 0, 0, 0, {{40, 1, 64, 'd', 3}});
-    mudo_play_track(0, 0, 0, 0, 0, MUDO_KEEP_PAN, 64, 0);
-    EXPECT_EQ(run(0, 8), (std::vector<int>{-1, -1, -1, 40, 40, 40, 40, 40}));
-    track(0, 1, 8, 0, 0, 0, {{40, 1, 64, 'd', 9}});
-    mudo_play_track(0, 0, 0, 0, 0, MUDO_KEEP_PAN, 64, 0);
-    EXPECT_EQ(run(0, 8), (std::vector<int>(8, -1)));
-    // 'r' 2 at speed 6 retriggers at ticks 0, 2 and 4.
-    track(0, 1, 6, 0, 0, 0, {{40, 1, 64, 'r', 2}});
-    mudo_play_track(0, 0, 0, 0, 0, MUDO_KEEP_PAN, 64, 0);
-    mudo_channel_rec *ch = &mixer.channels[0];
+    std::vector<int> want(16, 10);
+    want.insert(want.end(), 16, 11);
+    want.push_back(-2);
+    EXPECT_EQ(run(1, 33), want);
+}
+
+// 'd' 3 at speed 8: the note starts on the fourth tick; 'd' 9 never.
+TEST_F(TrackTest, NoteDelay) {
+    play_row(8, {40, 1, 64, 'd', 3});
+    EXPECT_EQ(run(0, 9), (std::vector<int>{-1, -1, -1, 40, 40, 40, 40, 40, -2}));
+    play_row(8, {40, 1, 64, 'd', 9});
+    EXPECT_EQ(run(0, 9), (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, -1, -2}));
+}
+
+// 'r' 2 at speed 6 retriggers at ticks 0, 2 and 4.
+TEST_F(TrackTest, Retrigger) {
+    mudo_channel_rec *ch = play_row(6, {40, 1, 64, 'r', 2});
     std::vector<int> starts;
     for (int t = 0; t < 6; t++) {
         update_channel_track_tick(ch);
@@ -89,24 +107,34 @@
         advance_channel_track_row(ch);
     }
     EXPECT_EQ(starts, (std::vector<int>{0, 2, 4}));
-    // 'c' 0 silences on the row's first tick.
-    track(0, 1, 4, 0, 0, 0, {{40, 1, 64, 'c', 0}});
-    mudo_play_track(0, 0, 0, 0, 0, MUDO_KEEP_PAN, 64, 0);
+}
+
+// 'c' 0 silences a channel in use on the row's first tick.
+TEST_F(TrackTest, NoteCut) {
+    mudo_channel_rec *ch = play_row(4, {40, 1, 64, 0, 0});
+    update_channel_track_tick(ch);
+    EXPECT_EQ(ch->inst, 1);
+    play_row(4, {40, 1, 64, 'c', 0});
     update_channel_track_tick(ch);
     EXPECT_EQ(ch->inst, 255);
     EXPECT_EQ(ch->node_state[0].kind, 0);
-    // '+' 0 and '-' 0 per tick; never below 0.
-    track(0, 1, 4, 0, 0, 0, {{40, 1, 64, '+', 0}});
-    mudo_play_track(0, 0, 0, 0, 0, MUDO_KEEP_PAN, 64, 0);
+}
+
+// '+' 0 and '-' 0 per tick; never below 0.
+TEST_F(TrackTest, PitchSlides) {
+    mudo_channel_rec *ch = play_row(4, {40, 1, 64, '+', 0});
     update_channel_track_tick(ch);
     EXPECT_EQ(ch->slide_pitch, 40 * 65536 + 2048);
-    track(0, 1, 4, 0, 0, 0, {{2, 1, 64, '-', 0}});
-    mudo_play_track(0, 0, 0, 0, 0, MUDO_KEEP_PAN, 64, 0);
+    play_row(4, {2, 1, 64, '-', 0});
     update_channel_track_tick(ch);
     EXPECT_EQ(ch->slide_pitch, 0);
-    // 's' with parameter 0 reaches the new note after one row.
+}
+
+// 's' with parameter 0 reaches the new note after one row.
+TEST_F(TrackTest, SlideToNote) {
     track(0, 2, 4, 0, 0, 0, {{40, 1, 64, 0, 0}, {48, 1, 64, 's', 0}});
-    mudo_play_track(0, 0, 0, 0, 0, MUDO_KEEP_PAN, 64, 0);
+    play(0, 0);
+    mudo_channel_rec *ch = &mixer.channels[0];
     std::vector<int32_t> slide;
     for (int t = 0; t < 8; t++) {
         update_channel_track_tick(ch);
@@ -117,30 +145,56 @@
                                            48 << 16}));
 }
 
-TEST_F(TrackTest, ChannelChoiceAndCommands) {
+TEST_F(TrackTest, ChannelChoice) {
     track(5, 4, 4, 0, 0, 0, numbered(4));
     track(6, 4, 4, 0, 0, 0, numbered(4));
     int first = mudo_play_track(5, -1, 0, 0, 0, MUDO_KEEP_PAN, 64, 0);
     EXPECT_GE(first, 8);  // a free channel among 8..15
+    EXPECT_LT(first, 16);
     EXPECT_EQ(mudo_play_track(5, -1, 0, 0, 0, MUDO_KEEP_PAN, 64, 0), first);  // reused
     // Channels 8..15 busy: falls back downward from the round-robin start.
-    for (int c = 8; c < 16; c++) mudo_play_track(6, c, 0, 0, 0, MUDO_KEEP_PAN, 64, 0);
+    for (int c = 8; c < 16; c++) play(6, c);
     int c = mudo_play_track(5, -1, 0, 0, 0, MUDO_KEEP_PAN, 64, 0);
     EXPECT_EQ(c, (choose_offset) & 15);
     // Every channel in the music mask: none.
     mixer.music_mask = 0xFFFF;
     EXPECT_EQ(mudo_play_track(7, -1, 0, 0, 0, MUDO_KEEP_PAN, 64, 0), -1);
-    mixer.music_mask = 0;
-    // ch 99 acts on channel 15; other bad channels refuse.
+}
+
+// ch 99 acts on channel 15; channel 16 refuses and starts nothing.
+TEST_F(TrackTest, ChannelNumbers) {
+    track(5, 4, 4, 0, 0, 0, numbered(4));
+    play(5, 15);
     EXPECT_TRUE(mixer.channels[15].track_on);
     EXPECT_EQ(mudo_play_track(-1, 99, 0, 0, 0, 0, 0, 0), -1);
     EXPECT_FALSE(mixer.channels[15].track_on);
     EXPECT_EQ(mudo_play_track(5, 16, 0, 0, 0, 0, 0, 0), -1);
+    for (int c = 0; c < MUDO_CHANNELS; c++) EXPECT_FALSE(mixer.channels[c].track_on) << c;
+}
+
+// The mix volume stops at 255, from the command and from a track start.
+TEST_F(TrackTest, MixVolumeLimit) {
+    track(5, 4, 4, 0, 0, 0, numbered(4));
+    for (int c = 3; c < 5; c++) {
+        play(5, c);
+        EXPECT_EQ(mixer.channels[c].mix_vol, 64) << c;
+    }
     mudo_play_track(-4, 3, 300, 0, 0, 0, 0, 0);
     EXPECT_EQ(mixer.channels[3].mix_vol, 255);
     EXPECT_EQ(mudo_play_track(5, 4, 0, 0, 0, 0, 999, 0), 4);
     EXPECT_EQ(mixer.channels[4].mix_vol, 255);
-    // Huge track numbers and bases read wrapped addresses.
+}
+
+// The kill command with ch -1 takes all channels.
+TEST_F(TrackTest, KillCommand) {
+    track(5, 4, 4, 0, 0, 0, numbered(4));
+    for (int c = 0; c < MUDO_CHANNELS; c++) play(5, c);
+    mudo_play_track(-2, -1, 0, 0, 0, 0, 0, 0);
+    for (int c = 0; c < MUDO_CHANNELS; c++) EXPECT_FALSE(mixer.channels[c].track_on) << c;
+}
+
+// Huge track numbers and bases read wrapped addresses.
+TEST_F(TrackTest, HugeNumbersWrap) {
     EXPECT_EQ(mudo_play_track(INT32_MAX, 2, INT32_MAX, INT32_MAX, 0, 0, 64, INT32_MIN), 2);
     run(2, 50);
     mudo_play_track(-2, -1, 0, 0, 0, 0, 0, 0);
@@ -182,6 +236,10 @@
     EXPECT_EQ(after(300), 0);  // no loop start within 256 below
     pattern(45, {0}, 1, 1);
     EXPECT_EQ(after(300), 45);
+}
+
+// A negative pattern plays; the music stops after it.
+TEST_F(MusicTest, NegativePattern) {
     mudo_play_music(-5, 0, 255, 0);
     EXPECT_EQ(mixer.music_on, 1);
     EXPECT_EQ(mixer.music_pattern, -5);
@@ -189,15 +247,19 @@
     EXPECT_EQ(mixer.music_on, 0);
 }
 
-TEST_F(MusicTest, LengthMaskAndLoopingChannels) {
+TEST_F(MusicTest, LengthAndMask) {
     pattern(0, {0, 1, 2, 0, 0}, 0, 0x1F);
-    mudo_play_track(2, 4, 0, 0, 0, MUDO_KEEP_PAN, 64, 0);  // plays as sfx on channel 4
+    play(2, 4);  // plays as sfx on channel 4
     mudo_play_music(0, 0, 0x0F, 0);
     for (int c = 0; c < 4; c++) EXPECT_EQ(mixer.channels[c].music_owned, 1) << c;
     EXPECT_EQ(mixer.channels[4].music_owned, 0);
     EXPECT_TRUE(mixer.channels[4].track_on);
     EXPECT_EQ(mixer.channels[0].pattern_ticks_left, 4);
     EXPECT_EQ(mudo_get_music_state(1), 0);
+}
+
+// A pattern whose tracks all loop has no end of its own.
+TEST_F(MusicTest, LoopingChannels) {
     pattern(1, {3, 3}, 0, 3);
     mudo_play_music(1, 0, 0xFF, 0);
     EXPECT_EQ(mixer.channels[0].pattern_ticks_left, 0x7fffffff);
@@ -222,13 +284,28 @@
     EXPECT_EQ(vols[1], 254);
     EXPECT_EQ(vols.back(), 0);
     EXPECT_EQ(mixer.music_on, 1);  // a finished fade-out leaves the music on
-    // A fade-in during a fade-out starts from the current volume.
+}
+
+// A fade-in during a fade-out starts from the current volume.
+TEST_F(MusicTest, FadeInDuringFadeOut) {
+    pattern(0, {3}, 3, 1);
+    mudo_play_music(0, 0, 1, 0);
     mudo_fade_out_music(1000);
     for (int i = 0; i < 30; i++) mudo_update_fade_tick();
     int now = mixer.music_vol;
+    EXPECT_GT(now, 0);
+    EXPECT_LT(now, 256);
     mudo_play_music(0, 500, 1, 0);
     EXPECT_EQ(mixer.fade_from, now);
-    // 1 ms fades take one tick.
+}
+
+// 1 ms fades take one tick; a fade-out of 0 ms stops the music.
+TEST_F(MusicTest, ShortestFades) {
+    pattern(0, {3}, 3, 1);
+    mudo_play_music(0, 0, 1, 0);
+    mudo_fade_out_music(1);
+    mudo_update_fade_tick();
+    EXPECT_EQ(mixer.music_vol, 0);
     mudo_play_music(0, 1, 1, 0);
     mudo_update_fade_tick();
     EXPECT_EQ(mixer.music_vol, 256);
